A date-time setting written in an ISO 8601 form with a "T", such as "2024-03-01T08:30:00", "2024-03-01T07:30:00Z" or the compact "20240301T083000", reads as a null value today, as if nothing had been stored. Scripts and other programs commonly write date-times this way, so a setting filled from outside is lost without any notice.

Please make these texts readable, including those with a fraction of a second, a "Z" or an offset from UTC. The result should be local time in whole seconds. Texts that already read, and the form we write, must stay as they are.

`SetupStrToDateTime` trims the text, treats an empty text and "0" as a null value, and hands everything else to `ParseDateTime`. That function tries a fixed list of formats, and its date-time formats, such as "yyyy-MM-dd hh:mm:ss", have a blank between the date and the time. A text with a "T" in that place matches none of them, so the function ends in a null `QDateTime`. In the settings object a getter returns this result directly, so a caller there cannot tell such a text from a stored "0".

For "2024-03-01T08:30:00" this means a null value today, although the same text with a blank instead of the "T" reads correctly. The "T" form is standard and unambiguous, and it is what scripts and exports usually produce. Nothing about it depends on a locale, so it suits values that several workstations share.

The obvious small step is to add a "yyyy-MM-ddThh:mm:ss" pattern to the list in `ParseDateTime`. I don't want that, because ISO texts also come with fractions, a trailing "Z" or an offset such as "+01:00", and each combination would need its own pattern. Qt already has a reader for this family, `QDateTime::fromString` with `Qt::ISODate`. It takes the "Z" and the offset into account, which a plain pattern with a literal "Z" would not do.

I also don't want to run every text through the Qt reader. It accepts a blank in place of the "T" and reads 24:00 as midnight of the following day, so texts that are unreadable today could begin to read differently. I therefore choose the reader by the "T" itself: at index 10 for the extended form, right behind "yyyy-MM-dd", or at index 8 for the basic form, right behind "yyyyMMdd". The existing formats contain only digits, points, hyphens, colons and blanks, so a text that reads today has no "T" at either index and still goes to `ParseDateTime`.

The basic form needs one step of preparation, because `Qt::ISODate` expects the separators. `ExtendBasicIsoForm` inserts them from the back, so that an insertion does not shift the positions still to come. "20240301T083000Z" gets a colon at 13 and at 11 and a hyphen at 6 and at 4, and becomes "2024-03-01T08:30:00Z". Seconds are optional, so the colon at 13 goes in only when a digit stands there. In "20240301T0830+0100" the character at 13 is the plus sign, and the text becomes "2024-03-01T08:30+0100", whose offset Qt reads without a colon. A damaged basic text gets its separators too, but then fails in Qt's reader and ends as a null value, as it does now.

The time zone needs a decision. The other forms carry no zone and mean local time, so an ISO text without "Z" or an offset means local time as well. A text that names its zone states an exact moment, and I convert that to local time with `toLocalTime`. On a workstation set to German time, "2024-03-01T07:30:00Z" therefore gives 1 March 2024, 08:30, the same value as "2024-03-01T08:30:00". Ignoring the "Z" would be simpler, but it would be silently wrong by an hour or two.

Fractions need a decision too. The stored format, `kDateTimeFormat`, ends at the seconds, so a value that kept its milliseconds would no longer equal itself after being written and read again. I drop them right after reading: "2024-03-01T08:30:00.250" gives 08:30:00. The form that is written does not change, so a setting read from an ISO text and saved again probably ends up in the usual form with a blank.

The zero day keeps its meaning, because the check behind the parsing applies to both readers. "1899-12-30T00:00:00" equals `kZeroDay` at midnight and comes back as a null value. With a time of day, as in "1899-12-30T08:30:00", it stays a valid value on the zero day.

The rest is small. The signature of `SetupStrToDateTime` stays as it is, so its callers need no change. `ParseDateTime` itself keeps its formats and their order, and I only give it a comment that says which forms it covers, since there are now two readers side by side.

A test should pin the extended form with and without seconds, the basic form with and without seconds, and a fraction that is dropped. For "Z" and an offset it should compare with a UTC value converted to local time, so that it does not depend on the zone of the machine that runs it. It should also check that "1899-12-30T00:00:00" is null, that a broken text such as "2024-13-01T08:30:00" is null, and that the forms with a blank give the same values as before.

@@ -13,9 +13,15 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// Where the "T" of an ISO 8601 date-time stands (0-based): behind "yyyy-MM-dd"
+// in the extended form, behind "yyyyMMdd" in the basic form.
+constexpr qsizetype kExtendedIsoMark = 10;
+constexpr qsizetype kBasicIsoMark = 8;
+
 // The day the old date-time numbers counted from: their date-time 0.
 const QDate kZeroDay(1899, 12, 30);
 
+// The forms without a "T": the one written today and those of earlier versions.
 QDateTime ParseDateTime(const QString &text)
 {
     static const std::array<QString, 6> dateTimeFormats = {
@@ -45,6 +51,43 @@
     return QDateTime();
 }
 
+bool HasIsoMark(const QString &text, qsizetype position)
+{
+    return text.size() > position && text.at(position) == u'T';
+}
+
+bool IsIsoDateTime(const QString &text)
+{
+    return HasIsoMark(text, kExtendedIsoMark) || HasIsoMark(text, kBasicIsoMark);
+}
+
+// Puts the separators into the basic form: "20240301T083000Z" becomes
+// "2024-03-01T08:30:00Z". The seconds may be missing.
+QString ExtendBasicIsoForm(const QString &text)
+{
+    QString extended = text;
+    // From the back, so that the positions still to come do not shift.
+    if (text.size() > 13 && text.at(13).isDigit())
+        extended.insert(13, u':');
+    extended.insert(11, u':');
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return extended;
+}
+
+// The ISO 8601 forms with a "T", as scripts and other programs write them.
+// Without "Z" or an offset from UTC the time is local, as in the other forms;
+// with one of them it is converted to local time.
+QDateTime ParseIsoDateTime(const QString &text)
+{
+    const QString extended = HasIsoMark(text, kBasicIsoMark) ? ExtendBasicIsoForm(text) : text;
+    const QDateTime value = QDateTime::fromString(extended, Qt::ISODate).toLocalTime();
+    if (!value.isValid())
+        return QDateTime();
+    // Settings are written in whole seconds; a fraction would not survive that.
+    return value.addMSecs(-value.time().msec());
+}
+
 } // namespace
 
 QString SetupBoolToStr(bool value)
@@ -72,7 +115,7 @@
     const QString trimmed = Trim(text);
     if (trimmed.isEmpty() || trimmed == kZeroDateTime)
         return QDateTime();
-    const QDateTime value = ParseDateTime(trimmed);
+    const QDateTime value = IsIsoDateTime(trimmed) ? ParseIsoDateTime(trimmed) : ParseDateTime(trimmed);
     if (value.isValid() && value == QDateTime(kZeroDay, QTime(0, 0)))
         return QDateTime();
     return value;
